The player tests mostly meet a player that is playing. After `pause` and `stop`, the command line test never looks at what the status command then says, and the tests for an absent player only ever try to play files.

Extend the coverage to a player that is idle with a list, paused, stopped out of a pause, and closed and opened again between two commands. Also cover adding files and pausing with no player there. Users drive their player through these states all the time, so a regression there should fail a test. Keep every existing check.

The media player logic is a remote control for a program that it does not own. The user can pause that program, stop it, close it or leave it idle, and the next command has to cope with whatever it finds. I therefore want the tests organised by the state the partner is in, and not only by the command that is sent. The states I care about are idle with a filled list, paused, stopped out of a pause, and absent from the bus.

The command line test shows the gap most plainly. Its loop runs `player pause` and `player stop`, checks that each exits with 0, and waits until the player itself reports "Paused" or "Stopped". It does not ask the program what it makes of that state. If `player status --json` said `"paused":false` for a paused player, this loop would still pass.

With the new loop, each step also runs the status command. After `pause` the output has to contain `"running":true` and `"paused":true`. After `stop` it has to contain `"running":true` and `"playing":false`. I do not assert what `playing` is during a pause, because the interface counts a paused player as playing and the test should not settle how the JSON puts that. The loop now carries three texts per step, so `std::pair` becomes `std::tuple` and needs its header.

The absent player has the same weakness. For the configured values ".", "" and "/u", the test calls `playFiles()` and checks for an empty error text, and that is all. `addFiles()` goes through the same need for a running player, yet nothing there calls it. I add it, together with `pauseToggle()`, which must return false, and `next()` and `stop()`, which simply have to be harmless.

That test should also show that a refused command leaves no play list file behind, since a later rename run works from that file. The check has to come before `stop()`, because stopping forgets the list and would hide a file written by mistake. It also needs a `TempHome` in this test, as otherwise it would look into the program folder of whoever runs it. The same check follows for the player that never joins the bus, where `addFiles()` must end in the same message as `playFiles()`.

For a player that closes and comes back, the obstacle is in `SetUp()`. It creates the `FakeMprisPlayer` inline, so a test has no short way to bring up a second one under the same name. I move the creation into a fixture method called `joinBus()`, and `SetUp()` calls it through `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because a fatal assertion inside a helper only leaves the helper, and `SetUp()` would carry on with a player that is not up.

The test itself resets the test player while it plays. `MprisMediaPlayer` documents that `serviceName()` is empty when no player runs and that `playbackStatus()` is empty when none answers, so those are the expectations, along with false from `isRunning()`, `isPlaying()` and `isPaused()`. When the player joins again, it must be found under the same service name and must take a new selection. An object that held on to the old bus name without checking it would fail in the first half.

I do not try this with the real player. Ending a separate process and waiting for its replacement would test the process handling more than the player logic, so that partner skips the test with a reason. I also send no launching command while the player is away, because the default options let `launch()` wait up to 10000 ms. The start test already covers a failing launch with a limit of 800 ms.

The idle case rests on the contract of `addFiles()`, which appends without clearing or starting. The test adds one song and then two more, checks the list, and expects that nothing plays. It then goes on to `playFromList()`, whose index is 0-based and which relies on a list just filled. For the songs xa, xb and xc, the places 2, 0 and 1 must lead to xc, xa and xb. The first and the last place are where a wrong count of skips shows most easily. Each round stops, clears and fills the list again, because calling it on a list in use would go beyond what the interface promises.

For the pause, I want to see that the song really stands still. The test jumps to 4000 ms, pauses, notes the position, adds two more files, and lets 1500 ms pass. Suppose the noted position is 4200 ms. A song that ran on unnoticed would then be at about 5700 ms, while a paused one stays near 4200 ms, so a tolerance of 500 ms separates the two clearly. The tolerance is there for a real player whose reported time may settle a little after the pause.

This is the one place where a test deliberately lets a fixed time pass, while the comment above `eventually()` explains that no check waits for a time. The argument in that comment is that a loaded machine may be slow. It does not hurt here, because a longer sleep changes nothing for a paused song and makes a running one only more obvious. I still extend the comment so that it stays true, and I give the time a name beside `kFrames`.

After the resume, the position must not be more than 500 ms below the noted one, which rules out a restart from the beginning, and it must then grow past it. I set no upper bound at that point, since a slow machine could break one without any fault in the program. The skip that follows must reach the first of the files added during the pause, which shows that they went to the end of the list.

Stopping out of a pause gets a short test of its own. It pauses, stops, and expects the status "Stopped", no pause, a player that is still open and no play list file. Playing one other song afterwards must give a list of exactly that song, so nothing of the earlier selection comes back.

Several of these tests want three songs, and the rename test already makes three with names free of digits, for the reason its comment gives. I move that line and its reason into a fixture helper, so the rename test keeps the same files with the same titles. The answers for an absent player are also wanted in more than one test, including one outside the fixture, so `expectNoPlayer()` is a free function. No existing assertion is weakened by this; the one on the test player being up only moves into `joinBus()`.

@@ -1,7 +1,9 @@
 // The media player logic against three partners on a private session bus:
 // a small MPRIS2 player of the tests (under a name of its own and under
 // VLC's, for VLC's own ways), which runs everywhere and shows its list
-// exactly, and a real VLC, headless, where one is installed.
+// exactly, and a real VLC, headless, where one is installed. They are met
+// playing, paused, stopped and idle with a list; the test player also
+// leaves the bus and comes back.
 #include "FakeMprisPlayer.h"
 #include "PrivateBus.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <functional>
+#include <tuple>
 
 using namespace kaz;
 using namespace kaz::test;
@@ -27,9 +30,12 @@
 
 // 600 frames of 26 ms: a little under 16 seconds.
 constexpr int kFrames = 600;
+// How long a paused song is watched: a running one would be well ahead.
+constexpr int kWatchMs = 1500;
 
 // No check waits for a time: a player under load may take long for
-// anything, so the limit only ends a wait for what never comes.
+// anything, so the limit only ends a wait for what never comes. The one
+// time that is let pass is kWatchMs, to see that a paused song stands still.
 bool eventually(const std::function<bool()> &condition, int ms = 60000)
 {
     for (const QDeadlineTimer deadline(ms); !condition(); QThread::msleep(20))
@@ -41,6 +47,17 @@
 QString putSong(const QString &dir, const QString &name, const QString &title)
 {
     return putTagged(dir, name, values(title, QStringLiteral("Abba")), kFrames);
+}
+
+// The answers when no player is on the bus.
+void expectNoPlayer(MprisMediaPlayer &player)
+{
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_TRUE(player.serviceName().isEmpty()) << player.serviceName().toStdString();
+    EXPECT_TRUE(player.playbackStatus().isEmpty()) << player.playbackStatus().toStdString();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_TRUE(player.currentFile().isEmpty()) << player.currentFile().toStdString();
 }
 
 // The partner: the test player's bus name, or "" for a real VLC.
@@ -57,8 +74,7 @@
             if (executable.isEmpty())
                 GTEST_SKIP() << "VLC is not installed (packages vlc-bin, vlc-plugin-base): real-player tests skipped";
         } else {
-            fake = std::make_unique<FakeMprisPlayer>(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), id);
-            ASSERT_TRUE(fake->isUp());
+            ASSERT_NO_FATAL_FAILURE(joinBus());
             // Named as the player, as a configured path would be; it runs already.
             executable = bus.sharedFolder() + QLatin1Char('/') + id;
             writeAll(executable, "#!/bin/sh\n");
@@ -68,6 +84,14 @@
         player = std::make_unique<MprisMediaPlayer>(executable, bus.connection());
     }
 
+    // The test player comes up on the bus, stopped and with an empty list.
+    void joinBus()
+    {
+        fake = std::make_unique<FakeMprisPlayer>(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                                 QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(fake->isUp());
+    }
+
     ::testing::AssertionResult nowPlaying(const QString &file)
     {
         if (eventually([&] { return player->playbackStatus() == QLatin1String("Playing") && player->currentFile() == file; }))
@@ -84,6 +108,11 @@
     {
         ASSERT_TRUE(player->isRunning());
         bus.notePlayer(player->serviceName());
+    }
+    // Names without digits: a rename run keeps a number from the old name.
+    QStringList threeSongs() const
+    {
+        return {putSong(music, "xa.mp3", "Alpha"), putSong(music, "xb.mp3", "Beta"), putSong(music, "xc.mp3", "Gamma")};
     }
     // The play list file, and the test player's own list, hold the files.
     bool listed(const QStringList &files) const
@@ -145,12 +174,117 @@
     EXPECT_FALSE(QFile::exists(workFilePath(workfile::PlayList)));
 }
 
+// Files added to an idle player wait in its list and start nothing. From a
+// list just filled each place can be played, the first and the last too.
+TEST_P(Player, AddedFilesWaitAndEachPlaceOfTheListPlays)
+{
+    const QStringList files = threeSongs();
+    PlayerControl control(*player);
+    ASSERT_TRUE(control.addFiles({files[0]})) << control.errorText(Language::English).toStdString();
+    launched();
+    ASSERT_TRUE(control.addFiles(files.mid(1)));
+    EXPECT_TRUE(listed(files));
+    EXPECT_FALSE(player->isPlaying());
+
+    for (const qsizetype place : {2, 0, 1}) {
+        // playFromList() counts on a list filled just before.
+        player->stop();
+        player->clearPlaylist();
+        for (const QString &file : files)
+            player->addFile(file);
+        player->playFromList(place);
+        EXPECT_TRUE(nowPlaying(files[place])) << "place " << place;
+        EXPECT_TRUE(listed(files)) << "place " << place;
+    }
+}
+
+// A paused song stands still, also while files are added, and goes on from
+// where it stood.
+TEST_P(Player, PausedSongStandsStillAndGoesOnFromThere)
+{
+    const QStringList files = threeSongs();
+    PlayerControl control(*player);
+    ASSERT_TRUE(control.playFiles(files.mid(0, 1)));
+    launched();
+    ASSERT_TRUE(nowPlaying(files[0]));
+    player->jumpTo(4000);
+    ASSERT_TRUE(control.pauseToggle());
+    ASSERT_TRUE(status("Paused"));
+    EXPECT_TRUE(player->isPaused());
+
+    const qint64 stoodAt = player->position();
+    EXPECT_GE(stoodAt, 2500);
+    ASSERT_TRUE(control.addFiles(files.mid(1)));
+    QThread::msleep(kWatchMs);
+    EXPECT_LT(qAbs(player->position() - stoodAt), 500);
+    EXPECT_TRUE(player->isPaused()); // adding did not start it
+    EXPECT_EQ(player->currentFile(), files[0]);
+    EXPECT_TRUE(listed(files));
+
+    control.pauseToggle();
+    EXPECT_TRUE(status("Playing"));
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_GE(player->position(), stoodAt - 500); // not from the start
+    EXPECT_TRUE(eventually([&] { return player->position() > stoodAt + 500; }));
+    control.next();
+    EXPECT_TRUE(nowPlaying(files[1]));
+}
+
+// A stop ends a pause too and forgets the list; the next selection starts
+// a list of its own.
+TEST_P(Player, StoppedFromAPauseItPlaysTheNextSelectionAfresh)
+{
+    const QStringList files = threeSongs();
+    PlayerControl control(*player);
+    ASSERT_TRUE(control.playFiles(files.mid(0, 2)));
+    launched();
+    ASSERT_TRUE(nowPlaying(files[0]));
+    control.pauseToggle();
+    ASSERT_TRUE(status("Paused"));
+
+    control.stop();
+    EXPECT_TRUE(status("Stopped"));
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_TRUE(player->isRunning());
+    EXPECT_FALSE(QFile::exists(workFilePath(workfile::PlayList)));
+
+    ASSERT_TRUE(control.playFiles({files[2]}));
+    EXPECT_TRUE(listed({files[2]}));
+    EXPECT_TRUE(nowPlaying(files[2]));
+}
+
+// The user may close the player and open it again between two commands.
+TEST_P(Player, ClosedPlayerIsNoticedAndFoundAgain)
+{
+    if (!fake)
+        GTEST_SKIP() << "only the test player leaves the bus and comes back";
+    const QString service = QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromLatin1(GetParam());
+    const QStringList files = threeSongs();
+    PlayerControl control(*player);
+    ASSERT_TRUE(control.playFiles(files));
+    ASSERT_TRUE(nowPlaying(files[0]));
+    EXPECT_EQ(player->serviceName(), service);
+
+    fake.reset(); // closed while it plays
+    expectNoPlayer(*player);
+    EXPECT_FALSE(control.pauseToggle());
+
+    ASSERT_NO_FATAL_FAILURE(joinBus());
+    EXPECT_TRUE(player->isRunning());
+    EXPECT_EQ(player->serviceName(), service);
+    EXPECT_FALSE(player->isPlaying()); // the new one has nothing to play yet
+    ASSERT_TRUE(control.playFiles({files[2], files[0]}));
+    EXPECT_TRUE(listed({files[2], files[0]}));
+    EXPECT_TRUE(nowPlaying(files[2]));
+    control.next();
+    EXPECT_TRUE(nowPlaying(files[0]));
+}
+
 // The rename run and its undo give the player the new paths and let the
 // file that was playing go on near where it was (from its place in the list).
 TEST_P(Player, RenameRunAndUndoKeepThePlayListWorking)
 {
-    // Names without digits: a run keeps a number from the old name.
-    const QStringList files = {putSong(music, "xa.mp3", "Alpha"), putSong(music, "xb.mp3", "Beta"), putSong(music, "xc.mp3", "Gamma")};
+    const QStringList files = threeSongs();
     PlayerControl control(*player);
     ASSERT_TRUE(control.playFiles(files));
     launched();
@@ -210,9 +344,12 @@
 
     EXPECT_EQ(runCli({"player", "next"}).exitCode, 0);
     EXPECT_TRUE(nowPlaying(b));
-    for (auto [command, wanted] : {std::pair{"pause", "Paused"}, {"stop", "Stopped"}}) {
+    for (auto [command, wanted, told] : {std::tuple{"pause", "Paused", "\"paused\":true"},
+                                         {"stop", "Stopped", "\"playing\":false"}}) {
         EXPECT_EQ(runCli({"player", command}).exitCode, 0);
         EXPECT_TRUE(status(wanted)) << command;
+        const QByteArray out = runCli({"player", "status", "--json"}).out;
+        EXPECT_TRUE(out.contains("\"running\":true") && out.contains(told)) << command << ": " << out.toStdString();
     }
     EXPECT_EQ(runCli({"player", "jump"}).exitCode, 2);
 }
@@ -223,13 +360,21 @@
                          });
 
 // No player configured gives the silent null player; a player that never
-// appears, or is no file at all, ends in a message, not a hang.
+// appears, or is no file at all, ends in a message, not a hang. What was
+// not queued leaves no play list file.
 TEST(PlayerStart, NoPlayerIsSilentAndOneThatNeverAppearsEndsInAMessage)
 {
+    TempHome home;
     for (const char *configured : {".", "", "/u"}) {
         const std::unique_ptr<MediaPlayer> none = createMediaPlayer(QString::fromLatin1(configured));
         PlayerControl quiet(*none);
         EXPECT_FALSE(quiet.playFiles({QStringLiteral("/x/a.mp3")})) << configured;
+        EXPECT_FALSE(quiet.addFiles({QStringLiteral("/x/b.mp3")})) << configured;
+        EXPECT_FALSE(quiet.pauseToggle()) << configured;
+        quiet.next();
+        // Looked for before the stop, which would remove it.
+        EXPECT_FALSE(QFile::exists(workFilePath(workfile::PlayList))) << configured;
+        quiet.stop();
         EXPECT_TRUE(quiet.errorText(Language::German).isEmpty()) << configured;
     }
 
@@ -246,9 +391,15 @@
     PlayerControl control(player);
     EXPECT_FALSE(control.playFiles({QStringLiteral("/nowhere/a.mp3")}));
     EXPECT_EQ(control.errorText(Language::English), "The media player did not start:\n\r" + fake);
+    EXPECT_FALSE(control.addFiles({QStringLiteral("/nowhere/b.mp3")}));
+    EXPECT_EQ(control.errorText(Language::English), "The media player did not start:\n\r" + fake);
+    EXPECT_FALSE(control.pauseToggle());
+    EXPECT_FALSE(QFile::exists(workFilePath(workfile::PlayList)));
+    expectNoPlayer(player);
 
     // A player path that is no file at all fails at once.
     MprisMediaPlayer missing(bus.sharedFolder() + QStringLiteral("/gone"), bus.connection(), options);
     EXPECT_FALSE(missing.launch());
     EXPECT_FALSE(missing.errorText().isEmpty());
-}
+    expectNoPlayer(missing);
+}
